An undefined input to the anomalous propagation loss can come out as an ordinary-looking result today. A NaN latitude still yields a normal duct incidence, a NaN Earth radius yields zero angular loss, and a NaN incidence is reported as "no ducting".

Please make the loss NaN when any of these is NaN: the latitude, the Earth radius, a horizon elevation, a profile distance, or a terrain height between the horizon points. A negative effective height, which has no real root, should give NaN too. Results for other inputs must stay the same. Otherwise a broken link budget looks valid.

The need comes from how these functions treat NaN. Arithmetic in C++ carries a NaN forward by itself, so most of the formulas are already safe. The value gets lost at comparisons and at `std::min` and `std::max`, and this calculation has one of those at nearly every step. The result is a finite or infinite loss that looks deliberate.

The situation is realistic. The full model passes the run's latitude and median Earth radius straight into `anomalousPrepared`, and the grid lookup behind the map values is documented to give NaN for a position that is not finite. An unknown position can therefore probably reach this code as a NaN latitude together with a NaN radius, unless something earlier rejects it.

Latitude is the clearest case. `ductIncidence` tests `lat <= 70`, which is false for NaN, so the calculation takes the high-latitude branch, and that branch never uses the latitude. With `landKm` and `inlandKm` both 0, `tau` is 0 and the sum of the two powers is about 1.003, so `mu1` is capped at 1. `mu4` is then 1 and `beta0Pct` is 4.17. For comparison, a latitude of 45 degrees gives an exponent of 0.995 and about 9.89 %. So a NaN latitude yields 4.17 %, exactly what 75 degrees yields.

I prefer to test `lat > 70` and put the high-latitude formulas first. Every real latitude keeps the branch it has now, including 70 itself, while a NaN falls into the other branch, where the latitude enters both formulas. The same input then gives NaN for `mu4` and `beta0Pct`. `tau` and `mu1` keep their values, which is right because they do not depend on the latitude.

The Earth radius is lost in two places. In `ductAngularLoss`, `thetaAMrad` becomes NaN, the test `> 0` fails, and `aadDb` is 0. For an 85 km path at 1 GHz with a radius of 8500 km and both limited elevations at 0, the angle is 10 mrad, the rate is 0.425 dB per mrad and the loss is 4.25 dB. With a NaN radius the present code reports 0 dB, as if the angular loss had vanished. Testing `<= 0` for the zero case lets NaN reach the product, and it also matches the documented meaning of `aadDb`, which is 0 where the angle is not above 0.

The second place is `mu2`. `std::min(1.0, x)` returns 1.0 when `x` is NaN, because it picks the second argument only if that one compares smaller. A NaN radius therefore gives the largest possible geometry factor. `mu1` has the same form, and `alpha` has the mirrored one with `std::max`, which would turn a NaN into -3.4. Swapping the arguments would help in these cases, but then correctness would hang on an order that the next reader could easily reverse. Two small helpers that return NaN if either argument is NaN, and the standard result otherwise, make the intent explicit.

The same `mu2` line explains the negative effective heights. The existing comment warns that their roots give NaN, yet that NaN is hidden by the cap, and `mu2` comes out as 1. With the helper it stays NaN and reaches `betaDuctPct`. This is the one case where finite input gives a different result, so it deserves a mention of its own. A height of exactly 0 keeps its present result.

For the terrain, `ductHeights` takes a running maximum. If the points between the horizons stand 4 m, NaN and 12 m above the smooth surface, the present loop skips the middle one and returns 12. The missing point may be the highest, so 12 is a guess. I want the roughness to become NaN there, and the loop can stop at that point because no later value can change the answer. In `ductTimeTerms`, `mu3` must then not fall back to 1, so its test becomes `<= 10` with the factor 1 on the true side.

A NaN elevation is mostly a matter of the shielding test. `siteShieldingDb` returns 0 unless the angle is above 0, so NaN counts as unshielded. Returning 0 only for `<= 0` sends the NaN through the formula. In the angular part, a NaN elevation already survives `std::min` because it is the first argument, but a NaN horizon limit in second place does not. Using the helper for both removes that asymmetry.

Distances need a different approach. The length of a zone section uses only its end points and their direct neighbours, so a NaN further inside leaves no trace in any formula. A scan of the distances at the start of `zoneSections` is the simplest reliable answer, and all four lengths are then NaN. It costs one extra linear pass over the profile, which is cheap beside the rest of the work per path. `seaDuctCouplingDb` then has to pass on a NaN coast distance, where its negated condition returns 0 today. Writing the condition as two `>` tests is equivalent for real numbers.

The last step decides what the user sees. `ductTimeLoss` returns `INFINITY` unless `betaDuctPct` is above 0, so NaN is reported as a path without ducting. An infinite loss stands for no received power, so the fault would simply disappear in a combined result. I keep `INFINITY` for an incidence of 0 or below and let NaN go into the ratio. An ordinary input is unaffected: with `betaDuctPct` 5, `pPct` 5 and `qPct` 50, the loss is 1 dB both before and after.

I considered a single check of all inputs at the top of `anomalousPrepared`. It would be shorter, but the separate steps are public functions and can be called on their own, where they would keep hiding NaN. It would also miss the negative effective heights, which become NaN only inside the calculation. Throwing an exception is no better fit, since these functions express special cases through the returned value.

Two things still have to be checked outside these functions. Whatever combines the sub-models may use `std::min` or a comparison of its own and lose the NaN again. The build must also not use compiler options that assume NaN never occurs, because `std::isnan` is unreliable under them. Neither point alters what these functions should return.

Tests should set one input to NaN at a time: the latitude, the radius, an elevation, a distance in the middle of a long inland run, and a height between the horizon points. Each should give a NaN `lbaDb`. The boundaries deserve exact comparisons too: a latitude of 70, a roughness of 10 m, a shielding angle of 0, a coast at exactly 5 km and an incidence of 0, which must still give an infinite time loss.

@@ -22,6 +22,28 @@
 // A coastal point is land but not inland, so a coastal run ends an inland section while the land
 // section goes on.
 bool isInland(std::uint8_t zone) { return zone != kZoneSea && zone != kZoneCoastal; }
+
+// An input that is NaN, such as the latitude of an unknown position, must not turn into a plausible
+// loss. Two things would hide it:
+// - A NaN fails every comparison. The tests below therefore ask for the special case (x <= 0) and
+//   leave a NaN to the formula, which carries it on by itself.
+// - std::min and std::max return their first argument when the second is NaN, so that
+//   std::min(1.0, NAN) is 1. minOrNan and maxOrNan return NaN when either argument is NaN, and
+//   what the standard functions return otherwise.
+double minOrNan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::min(a, b);
+}
+
+double maxOrNan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::max(a, b);
+}
+
+// For values that do not all enter a formula, where a NaN could be passed over.
+bool anyNan(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 // The end of the run of `code` that goes on at i: eight codes at a time.
 std::size_t runEnd(const std::uint8_t* z, std::size_t i, std::size_t n, std::uint8_t code) {
@@ -57,8 +79,13 @@
     const std::int32_t from = std::min(g.txHorizonIdx, g.rxHorizonIdx), to = std::max(g.txHorizonIdx, g.rxHorizonIdx);
     // Both ends are included, so at least one point is always compared. Terrain below the smooth
     // surface gives a negative roughness, which ductTimeTerms treats like any value up to 10 m.
-    for (std::int32_t i = from; i <= to; ++i)
-        hm = std::max(hm, g.heights[i] - (g.smoothObsTxM + h.slopeMPerKm * g.distances[i]));
+    for (std::int32_t i = from; i <= to; ++i) {
+        const double aboveM = g.heights[i] - (g.smoothObsTxM + h.slopeMPerKm * g.distances[i]);
+        hm = maxOrNan(hm, aboveM);
+        // An undefined point could be the highest one, so the other points cannot settle the
+        // roughness.
+        if (std::isnan(hm)) break;
+    }
     h.roughnessM = hm;
     return h;
 }
@@ -70,6 +97,12 @@
     ZoneSections zs;
     const std::size_t n = d.size();
     if (n == 0) return zs;
+    // Only the ends of a section and the points next to them enter its length, so a NaN distance
+    // further inside would go unnoticed. The profile is not usable then, and no length is given.
+    if (anyNan(d)) {
+        zs.landKm = zs.inlandKm = zs.txCoastKm = zs.rxCoastKm = NAN;
+        return zs;
+    }
     if (zones.size() < n) {  // no zones (as for the fraction over sea): all inland
         zs.landKm = zs.inlandKm = zs.txCoastKm = zs.rxCoastKm = d[n - 1] - d[0];
         return zs;
@@ -132,17 +165,20 @@
     r.tau = 1 - std::exp(-0.000412 * std::pow(zs.inlandKm, 2.41));
     // With no land the sum is slightly above 1, hence the cap. The second power keeps mu1 above 0,
     // so the logarithms below stay finite.
-    r.mu1 = std::min(1.0, std::pow(std::pow(10.0, -zs.landKm / (16 - 6.6 * r.tau)) + std::pow(10.0, -(2.48 + 1.77 * r.tau)),
-                                   0.2));
+    const double landTerm = std::pow(10.0, -zs.landKm / (16 - 6.6 * r.tau));
+    const double inlandTerm = std::pow(10.0, -(2.48 + 1.77 * r.tau));
+    r.mu1 = minOrNan(1.0, std::pow(landTerm + inlandTerm, 0.2));
     const double lat = std::abs(midLatDeg);
-    // The two branches nearly meet at 70 degrees: the exponent is 0.297 against 0.3, and the
-    // factor 10^0.62 is about 4.17.
-    if (lat <= 70) {
+    // The two branches nearly meet at 70 degrees: the exponent is 0.3 against 0.297, and the
+    // factor 4.17 is about 10^0.62.
+    // A NaN latitude must take the second branch, which uses the latitude and so gives NaN. The
+    // first one does not use it and would give an ordinary incidence.
+    if (lat > 70) {
+        r.mu4 = std::pow(10.0, 0.3 * std::log10(r.mu1));
+        r.beta0Pct = 4.17 * r.mu1 * r.mu4;
+    } else {
         r.mu4 = std::pow(10.0, (-0.935 + 0.0176 * lat) * std::log10(r.mu1));
         r.beta0Pct = r.mu1 * r.mu4 * std::pow(10.0, -0.015 * lat + 1.67);
-    } else {
-        r.mu4 = std::pow(10.0, 0.3 * std::log10(r.mu1));
-        r.beta0Pct = 4.17 * r.mu1 * r.mu4;
     }
     return r;
 }
@@ -150,7 +186,8 @@
 // P.2001 D.3.3-D.3.4: site shielding of one terminal
 static double siteShieldingDb(double thetaSMrad, double freqGHz, double horizonKm, const double* cbrtFreq) {
     // A terminal is shielded only when its horizon rises above the limit set in ductCoupling.
-    if (!(thetaSMrad > 0)) return 0;
+    // A NaN angle is not known to be unshielded; it goes on into the formula and gives NaN.
+    if (thetaSMrad <= 0) return 0;
     // cbrtFreq, when given, must be the cube root of this same frequency; it only saves computing
     // it again.
     return 20 * std::log10(1 + 0.361 * thetaSMrad * std::sqrt(freqGHz * horizonKm)) +
@@ -159,7 +196,9 @@
 
 // P.2001 D.4.2-D.4.3: over-sea surface duct coupling of one terminal
 static double seaDuctCouplingDb(double coastKm, double horizonKm, double antAltM) {
-    if (!(coastKm <= horizonKm && coastKm <= 5)) return 0;
+    // The coast must lie within the horizon and within 5 km. A NaN coast distance passes both
+    // tests, and the exponential below then gives NaN.
+    if (coastKm > horizonKm || coastKm > 5) return 0;
     // Negative, so it lowers the loss: a terminal at the coast with its antenna at 50 m gets -3
     // dB, a lower antenna up to nearly -6 dB, and a high one almost nothing.
     return -3 * std::exp(-0.25 * coastKm * coastKm) * (1 + std::tanh(0.07 * (50 - antAltM)));
@@ -195,13 +234,14 @@
     a.gammaDbPerMrad = 5e-5 * aeKm * (cbrtFreq ? *cbrtFreq : std::cbrt(g.freqGHz));
     // Elevation above the limit is left out here, since ductCoupling already charged it as
     // shielding; of 5 mrad with a limit of 2, only 2 count.
-    a.thetaAtMrad = std::min(g.txElevMrad, c.gtrMrad);
-    a.thetaArMrad = std::min(g.rxElevMrad, c.grrMrad);
+    a.thetaAtMrad = minOrNan(g.txElevMrad, c.gtrMrad);
+    a.thetaArMrad = minOrNan(g.rxElevMrad, c.grrMrad);
     // The factor 1000 turns radians into milliradians: 85 km with aeKm 8500 gives 10 mrad.
     a.thetaAMrad = 1000 * g.pathKm / aeKm + a.thetaAtMrad + a.thetaArMrad;
     // Negative elevations can bring the sum to 0 or below; the loss then stays 0 instead of
-    // becoming a gain.
-    a.aadDb = a.thetaAMrad > 0 ? a.gammaDbPerMrad * a.thetaAMrad : 0;
+    // becoming a gain. A NaN sum, as from an unknown Earth radius, takes the product and gives a
+    // NaN loss.
+    a.aadDb = a.thetaAMrad <= 0 ? 0 : a.gammaDbPerMrad * a.thetaAMrad;
     return a;
 }
 
@@ -209,16 +249,17 @@
 DuctTimeTerms ductTimeTerms(const PathGeometry& g, double aeKm, const DuctHeights& h, const DuctIncidence& inc) {
     DuctTimeTerms t;
     const double d = g.pathKm;
-    t.darKm = std::min(d - g.txHorizonKm - g.rxHorizonKm, 40.0);
+    t.darKm = minOrNan(d - g.txHorizonKm - g.rxHorizonKm, 40.0);
     // Roughness up to 10 m has no effect. At 60 m, with darKm at 40, the factor is exp(-0.65),
-    // about 0.52.
-    t.mu3 = h.roughnessM > 10 ? std::exp(-4.6e-5 * (h.roughnessM - 10) * (43 + 6 * t.darKm)) : 1;
-    t.alpha = std::max(-3.4, -0.6 - 3.5e-9 * std::pow(d, 3.1) * inc.tau);
-    // Both effective heights must not be negative, or the roots give NaN.
+    // about 0.52. A NaN roughness is not up to 10 m and gives a NaN factor.
+    t.mu3 = h.roughnessM <= 10 ? 1 : std::exp(-4.6e-5 * (h.roughnessM - 10) * (43 + 6 * t.darKm));
+    t.alpha = maxOrNan(-3.4, -0.6 - 3.5e-9 * std::pow(d, 3.1) * inc.tau);
+    // A negative effective height has no real root: the NaN goes on through mu2 into the loss.
     const double rootSum = std::sqrt(h.txEffM) + std::sqrt(h.rxEffM);
     // alpha lies between -3.4 and -0.6, so a longer path or lower antennas reduce mu2; short paths
-    // would exceed 1 and are capped.
-    t.mu2 = std::min(1.0, std::pow(500 * d * d / (aeKm * rootSum * rootSum), t.alpha));
+    // would exceed 1 and are capped. The cap must not apply to NaN, which would then count as the
+    // strongest ducting.
+    t.mu2 = minOrNan(1.0, std::pow(500 * d * d / (aeKm * rootSum * rootSum), t.alpha));
     t.betaDuctPct = inc.beta0Pct * t.mu2 * t.mu3;
     const double lb = std::log10(t.betaDuctPct);
     t.gamma = 1.076 * std::exp(-1e-6 * std::pow(d, 1.13) * (9.51 - 4.8 * lb + 0.198 * lb * lb)) /
@@ -228,7 +269,9 @@
 
 // P.2001 D.7.7
 double ductTimeLoss(const DuctTimeTerms& t, double pathKm, double pPct, double qPct) {
-    if (!(t.betaDuctPct > 0)) return INFINITY;  // no ducting on this path
+    // No ducting on this path. A NaN incidence does not say that; it goes on into the terms below
+    // and gives a NaN loss.
+    if (t.betaDuctPct <= 0) return INFINITY;
     const double ratio = pPct / t.betaDuctPct;
     // When pPct equals betaDuctPct the first terms cancel and 50 / qPct remains, 1 dB at qPct 50.
     // qPct must not be 0.
